The start-up bench prints a single idle figure, taken once the helper has run INITIALIZE and registered. That figure cannot show whether the cost comes from the bare process, the engine or the registration. CPU time is also counted in clock ticks, so a nearly idle helper can read as zero.

Report the idle cost of one helper before INITIALIZE, after it, and after REGISTER, each over its own idle window, with thread count and wakeups per second beside CPU and memory. The longer run is acceptable. A failed registration should come with the helper's and the registrar's logs.

The idle part of the bench starts a helper with startRegisteredHelper, which returns a helper that has already run INITIALIZE and registered alice. It then samples cpuSeconds, sleeps for idleSeconds, samples again and prints one line with CPU time, its share of one core, and RSS. By the time the first sample is taken, both steps that could add an idle cost are already done. The line is correct as a total, but it cannot say where the total comes from.

For closing notes on engine start-up, the origin matters as much as the sum. If the line says 50 MiB, part of that belongs to the process before any engine exists, part to what INITIALIZE sets up, and part to the registration. Someone who wants to lower the number needs to know which part is large, and today they would have to write a second program to find out.

The second weakness is resolution. cpuSeconds divides utime plus stime by the tick rate, so at 100 ticks per second the smallest step is 0.01 s. Over the default 20 s window that is 0.05% of one core. A helper whose threads wake many times a second but do very little each time can print 0.00 s. Frequent wakeups still matter on a laptop, because they keep the processor from staying in a deep sleep state.

The natural solution is to take the same measurement at three points in the life of one helper: before INITIALIZE, after INITIALIZE, and after REGISTER. Using one process means each line builds on the one above it, so the difference between two neighbouring lines is roughly what that step added. Three separate helpers would give three independent processes whose memory layouts differ a little, and that noise would land in exactly the differences I want to read.

startRegisteredHelper and startInitializedHelper cannot give me the first point, because both run INITIALIZE before they return. I therefore construct the HelperClient directly, as the INITIALIZE loop already does, and send the two requests from the bench. Those requests already exist inside the two timed lambdas, so I move them into initializeEngine and registerUser and call these from both the timed loops and the idle part. With that, nothing here needs the ready-made parties any more, and their include goes.

The first window needs some care. The HelperClient constructor starts the process but does not wait for an answer, so sampling right away would count program loading as idle cost. I send GET_REGISTRATION_STATE first and ignore its content. Before INITIALIZE the helper probably answers that the engine is not ready, and that is fine: request throws only when no valid response arrives, so a refusal still proves that the process is up and reading its input. Whether this query leaves the engine uninitialized still has to be checked in the helper, but a state query should not create one.

For wakeups I use voluntary context switches, which the kernel counts whenever a thread gives up the processor to wait. The status file of the process itself holds this count for the main thread alone, and an audio and SIP engine probably does most of its periodic work on other threads. So threadSwitches walks the task directory and reads the status file of each thread. The number of entries also gives the thread count at no extra cost.

Threads can come and go during a window, and subtracting two plain totals would then go wrong. If a thread with 5000 switches ended in between, the total could even fall below its starting value. I keep the counts by thread id and compare thread by thread in switchesSince. A thread that is new in the second sample counts from zero, and one that has ended is left out. That slightly undercounts its last switches, which I accept for an idle process and state in the comment.

Reading the counts is the same job that rssMiB does for VmRSS: find a line by its key in a status file and parse the number after it. I turn that loop into statusValue, which returns an optional. The distinction matters for threads, since one that ends between listing and reading has no value and must be skipped, while a thread with zero switches is real and counts. rssMiB keeps its present behaviour by falling back to 0 when the line is missing. The key voluntary_ctxt_switches: does not match the nonvoluntary line, because the comparison is made at the start of the line.

Take a registered helper that uses 10 ticks in a 20 s window at 100 ticks per second, with an RSS of 51200 kB. The present code prints one line: 0.10 s CPU over 20 s, 0.50% of one core, RSS 50.0 MiB. Suppose one thread goes from 1000 to 1400 voluntary switches and a new thread reaches 30. The new line for the same stage has the same three figures plus 430 switches over 20 s, which is 21.5 wakeups/s on 2 threads. Now take a helper that uses no full tick but makes 400 switches: today it reads 0.00 s and looks entirely quiet, while the new line still says 0.00 s but also shows 20.0 wakeups/s.

The cost is run time. idle-seconds now applies to each of three windows, so the default spends 60 s sleeping instead of 20 s. I considered dividing the argument by three, but that would change what an explicit value means for the registered stage and make the tick resolution worse. The usage comment says that the value is per stage, and anyone in a hurry can pass a smaller one. The line for the registered stage still begins with the same words, so it is easy to compare with older notes.

Failure messages need a decision too. startRegisteredHelper throws with both logs when the registration fails, while the timed loop throws only the response. Since both now go through registerUser, I let it throw the response followed by the helper's stderr and the registrar's log. The first registration keeps its diagnostics and the repeated ones gain them. The message is built only on failure, so the timed path does the same work as before. INITIALIZE still fails with the helper's stderr.

The bench judges nothing, so there is no assertion to add here. What is worth checking on a short run, say one run and one second, is that three idle lines appear in order, that the thread count is at least 1 on each, and that no wakeup rate is negative. The REGISTER series must still alternate correctly: the idle part leaves alice registered and the loop begins with bob, so its first iteration is still a change of account.

@@ -1,16 +1,23 @@
 // Engine start-up and registration figures for the closing notes: how long
-// INITIALIZE takes, what an idle helper costs afterwards (CPU over a window,
-// resident memory), and REGISTER request-to-answer time against a local
-// registrar. Not a test: it prints numbers and judges nothing.
+// INITIALIZE takes, what an idle helper costs before INITIALIZE, after it and
+// after REGISTER (CPU and wakeups over a window, threads, resident memory),
+// and REGISTER request-to-answer time against a local registrar. Not a test:
+// it prints numbers and judges nothing.
 //
 //   engine_start_bench [runs=7] [idle-seconds=20]
+//
+// idle-seconds is the window of each of the three idle stages, so the default
+// spends a minute on them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,7 +25,6 @@
 
 #include "HelperClient.h"
 #include "Kamailio.h"
-#include "Parties.h"
 #include "PulseAudio.h"
 
 using namespace tavirel::test;
@@ -62,13 +68,39 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Finds the VmRSS line, which is in kB. std::stod skips the spaces and stops at " kB", so "VmRSS:
-// 51200 kB" gives 50.0. Returns 0 when there is no such line.
+// The number after `key` (colon included) in a /proc status file. std::stod skips the spaces and
+// stops at a unit such as " kB". std::nullopt when there is no such line or the file is gone.
+std::optional<double> statusValue(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+  return std::nullopt;
+}
+
+// The VmRSS line is in kB, so "VmRSS: 51200 kB" gives 50.0. Returns 0 when there is no such line.
 double rssMiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:").value_or(0) / 1024.0;
+}
+
+// Voluntary context switches of each thread so far, by thread id. The status file of the process
+// itself counts its main thread only. A thread that ends while this reads is left out.
+std::map<std::string, double> threadSwitches(pid_t pid) {
+  std::map<std::string, double> switches;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+    if (const auto count = statusValue(task.path() / "status", "voluntary_ctxt_switches:"))
+      switches[task.path().filename().string()] = *count;
+  return switches;
+}
+
+// Switches made between two samples. A thread started in between counts from zero; one that ended
+// in between is left out, so the sum never goes negative.
+double switchesSince(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  double total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
 }
 
 // Wall-clock time of action in milliseconds. If action throws, nothing is measured and the
@@ -77,6 +109,31 @@
   const auto started = Clock::now();
   action();
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Leaves the process alone for idleSeconds and prints what it used meanwhile: the differences of
+// its own counters around the sleep. For example, 0.10 s over 20 s prints 0.50% of one core, and
+// 430 voluntary switches print 21.5 wakeups/s.
+void printIdle(const char* stage, pid_t pid, int idleSeconds) {
+  const auto switchesBefore = threadSwitches(pid);
+  const double cpuBefore = cpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  const double used = cpuSeconds(pid) - cpuBefore;
+  const auto switches = threadSwitches(pid);
+  std::printf("idle %-26s %.2f s CPU over %d s (%.2f%% of one core), %.1f wakeups/s on %zu threads, RSS %.1f MiB\n",
+              stage, used, idleSeconds, 100.0 * used / idleSeconds,
+              switchesSince(switchesBefore, switches) / idleSeconds, switches.size(), rssMiB(pid));
+}
+
+void initializeEngine(HelperClient& helper) {
+  if (!helper.request("INITIALIZE")["success"].get<bool>()) throw std::runtime_error(helper.stderrText());
+}
+
+void registerUser(HelperClient& helper, const Kamailio& registrar, const SipUser& user) {
+  const auto response = helper.request(
+      "REGISTER", {{"sipAccount", user.name}, {"sipPassword", user.password}, {"server", registrar.server()}});
+  if (!response["success"].get<bool>())
+    throw std::runtime_error(response.dump() + "\n" + helper.stderrText() + "\n" + registrar.logText());
 }
 
 }  // namespace
@@ -96,34 +153,31 @@
     std::vector<double> initialize;
     for (int i = 0; i < runs; ++i) {
       HelperClient helper({.pulse = sound});
-      initialize.push_back(timeMs([&] {
-        if (!helper.request("INITIALIZE")["success"].get<bool>()) throw std::runtime_error(helper.stderrText());
-      }));
+      initialize.push_back(timeMs([&] { initializeEngine(helper); }));
     }
     printSeries(sound ? "INITIALIZE (PulseAudio, 1 sink)" : "INITIALIZE (no sound server)", initialize);
   }
 
   {
-    auto helper = startRegisteredHelper(registrar, &pulse, "alice");
-    const pid_t pid = helper->process().pid();
-    // Idle CPU is the difference of two samples of the process's own counters taken around the
-    // sleep. For example, 0.10 s over 20 s prints 0.50% of one core.
-    const double before = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double used = cpuSeconds(pid) - before;
-    std::printf("idle after INITIALIZE+REGISTER: %.2f s CPU over %d s (%.2f%% of one core), RSS %.1f MiB\n",
-                used, idleSeconds, 100.0 * used / idleSeconds, rssMiB(pid));
+    // One helper goes through all stages, so the difference between two lines is what the step
+    // between them added.
+    HelperClient helper({.pulse = &pulse});
+    const pid_t pid = helper.process().pid();
+    // Any answer, even a refusal, shows that the process has finished loading; without it the
+    // first window would count program start as idle cost.
+    helper.request("GET_REGISTRATION_STATE");
+    printIdle("before INITIALIZE:", pid, idleSeconds);
+    initializeEngine(helper);
+    printIdle("after INITIALIZE:", pid, idleSeconds);
+    registerUser(helper, registrar, Kamailio::user("alice"));
+    printIdle("after INITIALIZE+REGISTER:", pid, idleSeconds);
 
     std::vector<double> registerMs;
     for (int i = 0; i < runs; ++i) {
       // Alternates accounts: i = 0 uses bob, i = 1 alice, and so on, so the same helper
       // re-registers with a different account on each run.
       const auto& user = Kamailio::user(i % 2 ? "alice" : "bob");
-      registerMs.push_back(timeMs([&] {
-        const auto response = helper->request(
-            "REGISTER", {{"sipAccount", user.name}, {"sipPassword", user.password}, {"server", registrar.server()}});
-        if (!response["success"].get<bool>()) throw std::runtime_error(response.dump());
-      }));
+      registerMs.push_back(timeMs([&] { registerUser(helper, registrar, user); }));
     }
     printSeries("REGISTER request to answer", registerMs);
   }
